The polyline benchmark exists to show the renderer's share of a frame, but its own test data gets in the way. The million points are scattered over a thousand separately grown heap blocks, which every drawn frame has to visit, and building them reallocates repeatedly. Make the data cheap to build and to walk, while drawing exactly the same polylines, so the baseline reflects rendering more closely.

BM_RotateMillionPointPolylines is the baseline that separates the renderer's cost from that of the move walk, so whatever its Draw does besides calling DrawPolyline counts against the renderer. At present the points live in a vector of vectors. For every polyline, Draw reads an inner vector's header, follows its pointer to a separate heap block and passes that block on. With kMoves at 1000000 and kMovesPerPass at 1000, that is 1000 separate blocks per frame. Their relative placement is up to the allocator, so the jump from one line to the next is not something the hardware can reliably prefetch.

Building the data is wasteful too. Neither the outer vector nor the inner ones reserve anything, although both sizes are known in advance. With a standard library that doubles capacity, a line of 1000 points goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 relocated points per line, or about 11000 allocations for the whole set, and each line keeps room for 24 points it never uses. The benchmark library may call the function several times while it settles on an iteration count, and each call constructs Polylines again.

Since all lines have the same length, I keep the points in one vector, line after line, and let kMovesPerPass be the stride. The constructor reserves the full 1000 times 1000 points once, and Draw advances a pointer by one stride per line. Reserving inside each inner vector would be a smaller change and would cure the regrowth, but it would leave 1000 blocks and the extra indirection in Draw, which is the part that runs every frame. A separate table of line offsets would only be needed for lines of unequal length, and there are none here. The line count goes into a local constexpr, because the constructor and Draw must now agree on it; a local class may read such a constant, whereas it cannot have a static data member of its own.

The geometry and the calls must stay the same, or the baseline stops being comparable. Take pass 401 and k 1: y0 is 1.0, so the point is (0.6, 1.5, -1.0). Today it is element 1 of lines[401]; afterwards it is element 401001 of points, computed by the same expressions. Draw still sets the colour once and makes 1000 DrawPolyline calls of 1000 points each, in the same order. Consecutive lines now touch in memory, but each call receives its own start and count, so no segment joins the end of one line to the start of the next.

I expect the gain in frame time to be modest, because rendering a million points in software probably dominates; the clearer saving is in construction. A view that records its DrawPolyline calls could pin this down by checking for 1000 calls, a count of 1000 in each, and the first and last point of a few lines, including one past pass 400 where y0 wraps back to 0.

@@ -108,27 +108,33 @@
 // The same frames without the toolpath decoding: the polylines of the job drawn from memory,
 // to tell the renderer's share from the move walk's.
 void BM_RotateMillionPointPolylines(benchmark::State& state) {
+    constexpr int kLines = kMoves / kMovesPerPass;
     class Polylines : public z3dDrawable {
     public:
         Polylines() {
-            for (int pass = 0; pass < kMoves / kMovesPerPass; ++pass) {
-                std::vector<gePoint3>& line = lines.emplace_back();
+            // The size is known: one allocation, no regrowth.
+            points.reserve(size_t(kLines) * kMovesPerPass);
+            for (int pass = 0; pass < kLines; ++pass) {
                 const double y0 = (pass % 400) * 1.0;
                 for (int k = 0; k < kMovesPerPass; ++k)
-                    line.emplace_back(0.6 * k, y0 + ((k & 1) ? 0.5 : 0.0), -1.0);
+                    points.emplace_back(0.6 * k, y0 + ((k & 1) ? 0.5 : 0.0), -1.0);
             }
         }
+        // Timed with the renderer, so it does no more than step through the array.
         bool Draw(z3dGraphicsView* view) override {
             view->SetDrawColour(0x00F00000);
-            for (const auto& line : lines)
-                view->DrawPolyline(line.data(), int(line.size()));
+            const gePoint3* line = points.data();
+            for (int i = 0; i < kLines; ++i, line += kMovesPerPass)
+                view->DrawPolyline(line, kMovesPerPass);
             return true;
         }
         bool CalculateBounds() override {
             m_bounds = geBox3(gePoint3(0, 0, -1), gePoint3(600, 400, 0));
             return true;
         }
-        std::vector<std::vector<gePoint3>> lines;
+        // The lines one after another, kMovesPerPass points each: a frame reads one block of
+        // memory from end to end instead of a heap block a line.
+        std::vector<gePoint3> points;
     };
     z3dDrawableList list;
     Polylines polylines;
